When a realtime test fails, the guard only gives totals: so many allocations, deallocations, locks and I/O calls inside the Scope. It does not say which libc function was called or from where, so finding the offending call means a debugger session or guesswork. Setting the environment variable REALTIME_GUARD_TRACE to a positive number N should make each Scope report its first N counted calls on stderr. Each report should have the function name and, where the platform supports it, a backtrace. A Scope that reported something should end with its totals. Tracing must not alter the counts, and without the variable nothing should be printed.

The guard answers one question today: how many forbidden calls happened on this thread while a Scope was alive. `count()` receives a pointer to a member of `Counts`, and if `counting` is set it increments that field. That is all the information it keeps. When a test sees three allocations where it expects none, the number is correct but does not help to find the code that made them.

The information is lost inside `count()`. At that moment the call stack still holds the offending caller, and the wrapper that called `count()` knows which libc function it stands in for. The fopen wrapper, for example, passes only `&RealtimeGuard::Counts::io`, so an fopen becomes indistinguishable from any other I/O call as soon as the increment is done. The tests work on the copy that `scope.counts()` returns, and that copy cannot carry anything beyond the four totals. The report therefore has to be made while the call is happening.

I want this to be opt-in. A trace is noise in a normal run, and a test that provokes an allocation on purpose, to prove that the guard notices it, would print a stack every time. An environment variable suits this because no test has to be changed or rebuilt to use it. The variable holds a number instead of a plain on/off value because a render loop that allocates once per block could otherwise fill the terminal with near-identical stacks. The first few calls are usually the ones worth reading.

I read the variable in the Scope constructor, before `counting` is set to true. A single read into a static would save a `getenv` per Scope, but a test could then no longer set the variable, open a Scope, unset it and open another one in the same process. The cost falls outside the counted region, so it does not matter. An unset variable gives a limit of 0, and so does text that does not start with a number, because `strtol` returns 0 for it. A negative value is raised to 0 by `std::max`.

For the function name, the obvious route is to pass a string from every wrapper. That would repeat each name next to the function that already has it, and a copied line could easily carry the wrong one. `__builtin_FUNCTION()` as a default argument gives the name of the function that contains the call, so `count()` gets it without any change to the wrappers. It is a GCC and Clang builtin, which I accept because the file already depends on the linker's wrap option and is probably built only with those compilers. `std::source_location` would do the same but needs C++20, and I have no reason to raise the language level for this.

The name arrives as `__wrap_fopen`, and the report strips the prefix so that it reads `fopen`. The comments say that the operator new and delete replacements go through the wrapped malloc and free, so a C++ allocation made through a form of `operator new` without an alignment argument appears as `malloc` with `operator new` among the frames, as far as symbols are available. That is accurate, because malloc is the entry point that was counted.

The name alone is not enough, since "malloc" says little about who asked for memory. I add a backtrace with `backtrace()` and `backtrace_symbols_fd()` from execinfo.h. The second function writes straight to a file descriptor and does not allocate a string array as `backtrace_symbols()` does. Not every libc ships that header, so I include it only if `__has_include` finds it, and without it the report is the name line alone. The top frames belong to the guard itself. I leave them in, because how many there are depends on inlining, and skipping a fixed number could hide the real caller.

The main risk is that the tracer disturbs what it measures. The first `backtrace()` call may load the unwinder, which can allocate and lock, and some of that may reach the wrappers. Counted, it would inflate the totals and could even make the tracer call itself. `traceCall()` therefore clears `counting` on entry and sets it again on exit. This is safe because `count()` calls it only when `counting` is true. The increment comes before the trace, so the traced call is still counted exactly once.

The text itself goes out through `__real_write`, not through stdio, which keeps it away from the counted functions and avoids any buffering. `__real_write` is declared after `count()`, so `traceCall()` and `traceTotals()` are declared early and defined after the wrappers. `writeTrace()` formats into a stack buffer of 256 bytes and clamps the length, because `vsnprintf` returns the length the text would have had without truncation.

`errno` needs care as well. The trace runs before the real function, and a caller may have an earlier `errno` value that it expects to survive, for instance across a free during clean-up. Formatting, unwinding and writing can each overwrite it. Both trace functions save `errno` first and restore it last, so a traced run does not take a different error path from an untraced one.

Take a Scope in which the thread calls `fopen` once while the variable is 5. Under the present code the `io` field becomes 1 and nothing else is recorded. Under the new code the field also becomes 1, and stderr gets "RealtimeGuard: fopen, I/O call 1 of this scope" followed by the frames. With the variable unset, `traceLimit` is 0, the test `traced < traceLimit` compares 0 with 0 and fails, and the result is the same as today.

The limit needs a closing line, or a reader could take the last stack for the last offence. Suppose the variable is 1 and a Scope contains one allocation followed by its free. The allocation is reported with its stack, and the free is counted but not reported. The destructor then prints totals of 1 allocation, 1 deallocation, 0 locks and 0 I/O calls, ending in "1 of 2 traced". The destructor prints this only if `traced` is above zero, so a clean Scope stays silent even with tracing on.

The state for this lives in two more thread-locals next to `counting` and `counts`, because a limit shared between threads would let one thread use up another's reports. The constructor resets `traced` and reloads `traceLimit` for each Scope. Outside a Scope, `count()` still returns after the single flag test. Inside one, an untraced call costs one additional comparison, which is irrelevant in a test binary.

A test should capture stderr, set the variable to 1, make two allocations in a Scope, and check that exactly one "allocation 1" line appears and that the closing line says "1 of 2 traced", provided the memory is freed after the Scope ends. It should also check that `counts().allocations` is 2, which proves that the tracer does not count its own work. A second case with the variable unset should find stderr empty. The frame text should not be asserted, since symbol names depend on how the binary is linked.

@@ -5,17 +5,29 @@
  * zeroes the counts and switches counting on; its destructor switches it off. The operator new and
  * delete replacements call the wrapped malloc and free, so C++ allocations land in the same
  * allocation and deallocation counters.
+ *
+ * The counts say how many calls were made, not where. To find them, run the test binary with
+ * REALTIME_GUARD_TRACE=N in the environment: each Scope then reports its first N counted calls on
+ * stderr, with the name of the libc function and a backtrace where the platform has one, and
+ * closes with its totals. Tracing does not change the counts.
  */
 #include "RealtimeGuard.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <pthread.h>
 #include <semaphore.h>
 #include <unistd.h>
+
+// Not every libc has backtrace(); without it a trace names the function only.
+#if __has_include(<execinfo.h>)
+#include <execinfo.h>
+#endif
 
 namespace
 {
@@ -26,12 +38,34 @@
 // same name would otherwise hide it.
 thread_local RealtimeGuard::Counts counts;
 
+// How many counted calls the current Scope may report on stderr, and how many it has reported so
+// far. A limit of 0 means that tracing is off.
+thread_local long traceLimit = 0;
+thread_local long traced = 0;
+
+// Called for every Scope, so a test can change the variable between two Scopes. A value that does
+// not start with a positive number leaves tracing off.
+long readTraceLimit()
+{
+    const char* value = std::getenv("REALTIME_GUARD_TRACE");
+    return value != nullptr ? std::max(std::strtol(value, nullptr, 10), 0L) : 0L;
+}
+
+// Defined after the __wrap_ functions, because they need the declaration of __real_write.
+void traceCall(long RealtimeGuard::Counts::*field, const char* function);
+void traceTotals();
+
 // Takes a pointer to a Counts member so one helper serves all four counters; outside a Scope the
-// call costs one flag test.
-inline void count(long RealtimeGuard::Counts::*field)
+// call costs one flag test. The default argument is evaluated at the call site, so function is the
+// name of the calling __wrap_ function.
+inline void count(long RealtimeGuard::Counts::*field, const char* function = __builtin_FUNCTION())
 {
     if (counting)
+    {
         ++(counts.*field);
+        if (traced < traceLimit)
+            traceCall(field, function);
+    }
 }
 } // namespace
 
@@ -40,6 +74,8 @@
 Scope::Scope()
 {
     ::counts = {};
+    traced = 0;
+    traceLimit = readTraceLimit();
     counting = true;
 }
 
@@ -48,6 +84,9 @@
     // Only the flag is cleared; the totals stay in the thread-local until the next Scope zeroes
     // them.
     counting = false;
+    // A Scope that reported no call stays silent even when tracing is on.
+    if (traced > 0)
+        traceTotals();
 }
 
 Counts Scope::counts() const
@@ -210,6 +249,80 @@
     }
 }
 
+namespace
+{
+const char* kindOf(long RealtimeGuard::Counts::*field)
+{
+    if (field == &RealtimeGuard::Counts::allocations)
+        return "allocation";
+    if (field == &RealtimeGuard::Counts::deallocations)
+        return "deallocation";
+    if (field == &RealtimeGuard::Counts::locks)
+        return "lock";
+    return "I/O call";
+}
+
+// Formats on the stack and writes straight to the descriptor, so a trace needs neither the heap
+// nor a stdio buffer.
+__attribute__((format(printf, 1, 2))) void writeTrace(const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    // vsnprintf returns the length before truncation, so it is clamped to what the buffer holds.
+    if (length > 0)
+        __real_write(STDERR_FILENO, line, std::min((size_t) length, sizeof(line) - 1));
+}
+
+void traceCall(long RealtimeGuard::Counts::*field, const char* function)
+{
+    // The traced call has not run yet, and its caller may rely on errno staying as it was.
+    const int savedErrno = errno;
+    // The unwinder may allocate or lock; with counting off that neither adds to the counts nor
+    // leads back here.
+    counting = false;
+    ++traced;
+
+    constexpr char prefix[] = "__wrap_";
+    constexpr size_t prefixLength = sizeof(prefix) - 1;
+    const bool wrapped = std::strncmp(function, prefix, prefixLength) == 0;
+    writeTrace("RealtimeGuard: %s, %s %ld of this scope\n",
+               wrapped ? function + prefixLength : function,
+               kindOf(field),
+               counts.*field);
+
+#if __has_include(<execinfo.h>)
+    // The first frames are the guard's own; how many there are depends on inlining, so none are
+    // skipped.
+    constexpr int maxFrames = 32;
+    void* frames[maxFrames];
+    const int depth = backtrace(frames, maxFrames);
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+#endif
+
+    // Only count() calls this function, and only while counting is on.
+    counting = true;
+    errno = savedErrno;
+}
+
+void traceTotals()
+{
+    const int savedErrno = errno;
+    const long total = counts.allocations + counts.deallocations + counts.locks + counts.io;
+    writeTrace("RealtimeGuard: scope ended with %ld allocations, %ld deallocations, %ld locks, "
+               "%ld I/O calls; %ld of %ld traced\n",
+               counts.allocations,
+               counts.deallocations,
+               counts.locks,
+               counts.io,
+               traced,
+               total);
+    errno = savedErrno;
+}
+} // namespace
+
 // operator new and delete in every form go through the wrapped malloc and free.
 void* operator new(size_t size)
 {
